The report tests create invoices and payments but do not check what happens to the figures once those records are edited or deleted. The core reads its reports from figures kept beside the records, so an edit or deletion that leaves an old amount behind would go unnoticed here. Extend the tests to cover the offered years, the monthly and yearly sums, the top customers and exact decimal sums after such changes. They should also cover a cancelled invoice that is sent again, a second company's changes, and the generated company after a series of random changes.

The gap is in what the tests do to the database before they read the figures. The fixture helper `invoice` creates an invoice and sets its status once, and `pay` adds a payment and returns nothing. The generated company follows the same pattern: it creates 400 invoices, sends most of them, pays some and cancels a few, then compares the core with `figuresOverWholeLists`. The lines I am changing contain no call to `updateInvoice`, `deleteInvoice` or `deletePayment`.

That matters because of how the core works. `computeReportFigures` reads from figures kept beside the invoices and payments, not from the whole history. Kept figures are easy to add to and easy to get wrong when something has to be taken back. An edit must remove the old amount from the old month, customer and currency before it adds the new one. If it forgot to, the creation-only tests would probably still pass.

The fixture needs a little groundwork. An edit takes a full `InvoiceDraft`, and today the one-line draft is built inside `invoice`, where only creation can use it. I move that part into `oneLine`, which `invoice` then calls, so a test can pass the same shape of draft to `updateInvoice`. `pay` returns the id that `addPayment` already returns, because `deletePayment` needs it. `figures` gets a trailing company argument that defaults to 1, so existing calls keep their meaning.

For the year choices, the interesting case is a year with more than one invoice. With two invoices in 2023, one in 2027 and one in 2021, deleting the 2027 invoice and one of the 2023 invoices must leave 2025, 2023 and 2021. 2025 is there because it is the year of `today`. Moving the 2021 invoice to 2019 and deleting the second 2023 invoice, a draft, must then leave 2025 and 2019. This pins both deletion and re-dating, and it shows that a year goes only with its last invoice.

For the sums, I want one invoice whose history can be followed by hand. It is dated March 2024 with a total of 1000, and it has payments of 300 in January 2025 and 200 in February 2025. Rewriting it to April 2025 with a total of 800 must empty the 2024 totals. In 2025 it must give 800 invoiced, 500 collected and 300 outstanding. A core that only added the new amount would still show 1000 in 2024, and the 2024 check would catch it.

The same test then deletes the January payment. Collected must fall to 200, outstanding must rise to 600, and January itself must go back to 0. Last, it deletes the invoice, which according to its contract takes the remaining payment with it. I check the 2025 totals after that because the February 200 is the amount most easily forgotten: it belongs to a payment that no test deletes directly.

Cancelling and then sending again is a change in both directions. An invoice of 200 with 50 paid must vanish from the totals when it is cancelled. It must then come back as 200 invoiced, 50 collected and 150 outstanding. I assert only the totals here and leave the exact stored status alone, since `setInvoiceStatus` adjusts the requested status to the payments, and that rule belongs to other tests.

A second company is worth one hand-built case, because the existing cases create their invoices for company 1. Both companies get an April 2025 invoice in IQD, so only the company separates them. The other company shows 700 invoiced, 300 collected and 400 outstanding while ours shows 100 invoiced and 100 outstanding. Deleting the other company's invoice must clear its totals and leave ours as they were.

The top customers need their own case because an edit can move an invoice from one customer to another. Acme leads with 300 against 200 for Rival. Giving Acme's invoice to Rival must leave a single entry with a total of 500, a balance of 500 and a count of 2. An old share left with Acme would show up as a second entry. Deleting the 300 leaves Rival at 200, and handing over the last invoice at 250 must put Acme alone on the list.

The exact-sum test gains a subtraction. Today it pins that 0.1 and 0.2 give 0.3. Deleting the 0.1 invoice must leave exactly 0.2, whereas the double expression `(0.1 + 0.2) - 0.1` gives 0.20000000000000004. The header of the report functions promises sums that are exact in thousandths, so a strict comparison is justified here rather than a tolerance.

Hand-built cases cover one path each, so I also extend the generated company. After the first comparison it goes through four rounds of 60 random changes, with a full comparison after each round. A change rewrites an invoice, sends it and adds a payment, deletes its latest payment, cancels it, or deletes it. Comparing per round rather than only at the end narrows down where a mismatch began, and the failure message names the round.

I considered a second generated test with its own seed, but it would have to repeat the customers, dates, currencies and draft building. Reusing the company in place is shorter, and the creation phase keeps its strength as the first comparison. Moving the draft into a lambda leaves the order of the `pick` calls during creation as it is: year, currency, draft fields, then fate. The fixed seed should therefore still produce the same company before the changes start.

The random changes have to respect the rules of the operations. An invoice with payments cannot change its currency, so a rewrite picks a new one only when the invoice has no recorded payment ids. A payment must be above 0, so the new payments use an amount of at least 0.01 instead of a share of a total that could be zero after a discount. A draft or cancelled invoice is sent before it is paid, which also exercises the return from cancelled at random. Deletion erases the entry from the list of made invoices, so no later step touches a missing id.

The comparison itself keeps its range: years 2021 to 2027, the three currencies and both dates for `today`. The lists are read afresh inside the comparison, since lists read once would be stale after the first change. Rewritten invoices and new payments stay within 2022 to 2025, so the empty years at both ends remain covered. The opening comment also has to mention the changes, because it currently describes only a generated company that is compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the report figures: which years are offered and monthly invoiced and collected sums. It
  * also covers status counts keyed by the shown status, the top ten customers, and yearly totals
- * for one company and currency. Hand-built cases pin the counting rules, one checks exact decimal
- * sums, and a generated company is compared against figuresOverWholeLists, a reference built over
- * the full invoice and payment lists. The fixture fixes today at 2025-06-15, so overdue decisions
- * do not depend on the clock.
+ * for one company and currency. Hand-built cases pin the counting rules and how the figures follow
+ * edits, deletions and status changes; one checks exact decimal sums. A generated company is
+ * compared against figuresOverWholeLists, a reference built over the full invoice and payment
+ * lists, once as created and again after each round of random changes. The fixture fixes today at
+ * 2025-06-15, so overdue decisions do not depend on the clock.
  */
 #include "records/reports.h"
 
@@ -30,19 +31,25 @@
     const std::string today = "2025-06-15";
 
     // One 1 × total line with no discount or tax, so the invoice total equals the given amount.
-    // The status is set after creation.
-    std::int64_t invoice(const std::string& date, double total, const std::string& status = "sent",
-                         std::int64_t customer = 0, const std::string& currency = "IQD", const std::string& due = "") {
+    InvoiceDraft oneLine(const std::string& date, double total, std::int64_t customer = 0,
+                         const std::string& currency = "IQD", const std::string& due = "") {
         InvoiceDraft d = draftFor(customer ? customer : acme, currency, {line(1, total)});
         d.invoiceDate = date;
         d.dueDate = due;
-        const std::int64_t id = createInvoice(db, d, 1);
+        return d;
+    }
+    // Creates a one-line invoice of company 1. The status is set after creation.
+    std::int64_t invoice(const std::string& date, double total, const std::string& status = "sent",
+                         std::int64_t customer = 0, const std::string& currency = "IQD", const std::string& due = "") {
+        const std::int64_t id = createInvoice(db, oneLine(date, total, customer, currency, due), 1);
         setInvoiceStatus(db, id, status);
         return id;
     }
-    void pay(std::int64_t id, double amount, const std::string& date) { addPayment(db, {id, amount, date, "cash", "", ""}); }
-    Json figures(int year, const std::string& currency = "IQD") {
-        return computeReportFigures(db, 1, year, currency, today);
+    std::int64_t pay(std::int64_t id, double amount, const std::string& date) {
+        return addPayment(db, {id, amount, date, "cash", "", ""});
+    }
+    Json figures(int year, const std::string& currency = "IQD", std::int64_t company = 1) {
+        return computeReportFigures(db, company, year, currency, today);
     }
 };
 
@@ -58,6 +65,21 @@
     pay(old, 1, "2022-01-01");  // payment dates add no years
     EXPECT_EQ(reportYears(db, 1, today), (std::vector<int>{2027, 2025, 2023, 2021, 2019}));
     EXPECT_EQ(reportYears(db, 2, today), (std::vector<int>{2025}));
+}
+
+// A year goes with its last invoice, whether that one is deleted or moved to another year. 2023
+// stays while its draft is left.
+TEST_F(ReportsTest, YearChoicesFollowDeletedAndRedatedInvoices) {
+    const std::int64_t future = invoice("2027-02-02", 1);
+    const std::int64_t sent = invoice("2023-01-01", 1);
+    const std::int64_t draft = invoice("2023-05-05", 1, "draft");
+    const std::int64_t moved = invoice("2021-07-07", 1);
+    deleteInvoice(db, future);
+    deleteInvoice(db, sent);
+    EXPECT_EQ(reportYears(db, 1, today), (std::vector<int>{2025, 2023, 2021}));
+    updateInvoice(db, moved, oneLine("2019-07-07", 1));
+    deleteInvoice(db, draft);
+    EXPECT_EQ(reportYears(db, 1, today), (std::vector<int>{2025, 2019}));
 }
 
 // The March 2024 invoice counts in 2024's months[2]; its January 2025 payment counts only in
@@ -73,6 +95,30 @@
     EXPECT_EQ(y2025["totals"]["invoiced"], 0.0);
     EXPECT_EQ(y2025["totals"]["collected"], 1000.0);
     EXPECT_EQ(y2025["months"].size(), 12u);
+}
+
+// Trace: 1000 in March 2024 becomes 800 in April 2025, with 300 + 200 paid in 2025, so 300 is
+// outstanding. Without the January payment 200 is collected and 600 outstanding. Deleting the
+// invoice takes its February payment along.
+TEST_F(ReportsTest, InvoicedAndCollectedFollowEditsAndDeletions) {
+    const Json nothing{{"invoiced", 0.0}, {"collected", 0.0}, {"outstanding", 0.0}, {"count", 0}};
+    const std::int64_t id = invoice("2024-03-10", 1000);
+    const std::int64_t january = pay(id, 300, "2025-01-05");
+    pay(id, 200, "2025-02-05");
+
+    updateInvoice(db, id, oneLine("2025-04-10", 800));
+    EXPECT_EQ(figures(2024)["totals"], nothing) << "the old date and total are taken back";
+    const Json edited = figures(2025);
+    EXPECT_EQ(edited["months"][3], (Json{{"invoiced", 800.0}, {"collected", 0.0}, {"count", 1}}));
+    EXPECT_EQ(edited["totals"], (Json{{"invoiced", 800.0}, {"collected", 500.0}, {"outstanding", 300.0}, {"count", 1}}));
+
+    deletePayment(db, january, id);
+    const Json unpaid = figures(2025);
+    EXPECT_EQ(unpaid["months"][0]["collected"], 0.0);
+    EXPECT_EQ(unpaid["totals"], (Json{{"invoiced", 800.0}, {"collected", 200.0}, {"outstanding", 600.0}, {"count", 1}}));
+
+    deleteInvoice(db, id);
+    EXPECT_EQ(figures(2025)["totals"], nothing);
 }
 
 // Trace: the draft (100) and the cancelled invoice (200) count only in statusCounts, and the
@@ -110,6 +156,33 @@
     EXPECT_EQ(figures(2025, "EUR")["statusCounts"], Json::object());
 }
 
+// Cancelling takes the invoice and its payment out of the totals; sending it again brings back both.
+TEST_F(ReportsTest, ACancelledInvoiceSentAgainCountsWithItsPayment) {
+    const std::int64_t id = invoice("2025-02-02", 200);
+    pay(id, 50, "2025-02-03");
+    setInvoiceStatus(db, id, "cancelled");
+    EXPECT_EQ(figures(2025)["totals"], (Json{{"invoiced", 0.0}, {"collected", 0.0}, {"outstanding", 0.0}, {"count", 0}}));
+    setInvoiceStatus(db, id, "sent");
+    EXPECT_EQ(figures(2025)["totals"], (Json{{"invoiced", 200.0}, {"collected", 50.0}, {"outstanding", 150.0}, {"count", 1}}));
+}
+
+// Both companies invoice in the same month and currency, so only the company keeps them apart.
+TEST_F(ReportsTest, ChangesInOneCompanyLeaveTheFiguresOfAnotherAlone) {
+    const std::int64_t other = addCompany("OT-");
+    const std::int64_t theirs = addCustomer("Theirs", "", other);
+    const Json ours{{"invoiced", 100.0}, {"collected", 0.0}, {"outstanding", 100.0}, {"count", 1}};
+    invoice("2025-04-01", 100);
+    const std::int64_t id = createInvoice(db, oneLine("2025-04-02", 700, theirs), other);
+    setInvoiceStatus(db, id, "sent");
+    pay(id, 300, "2025-04-03");
+    EXPECT_EQ(figures(2025)["totals"], ours);
+    EXPECT_EQ(figures(2025, "IQD", other)["totals"],
+              (Json{{"invoiced", 700.0}, {"collected", 300.0}, {"outstanding", 400.0}, {"count", 1}}));
+    deleteInvoice(db, id);
+    EXPECT_EQ(figures(2025)["totals"], ours);
+    EXPECT_EQ(figures(2025, "IQD", other)["totals"]["count"], 0);
+}
+
 // C0 and C1 total 50 and the rest total 100 + i, so C10 (110) leads and C2 (102) is ninth. The
 // tenth place goes to C1, whose invoice is dated 01-02, over C0's 01-01.
 TEST_F(ReportsTest, TopCustomersAreTheTenHighestAndTiesGoToTheMostRecentInvoice) {
@@ -123,6 +196,30 @@
     EXPECT_EQ(top[0]["name"], "C10");
     EXPECT_EQ(top[8]["name"], "C2");
     EXPECT_EQ(top[9]["name"], "C1") << "C0 and C1 tie at 50; C1's invoice is the more recent";
+}
+
+// An edit can hand an invoice to another customer. A customer left without invoices leaves the list.
+TEST_F(ReportsTest, TopCustomersFollowInvoicesThatChangeCustomerOrAreDeleted) {
+    const std::int64_t rival = addCustomer("Rival");
+    const std::int64_t big = invoice("2025-02-01", 300);
+    const std::int64_t small = invoice("2025-02-02", 200, "sent", rival);
+    EXPECT_EQ(figures(2025)["topCustomers"][0]["name"], "Acme");
+
+    updateInvoice(db, big, oneLine("2025-02-01", 300, rival));
+    Json top = figures(2025)["topCustomers"];
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["name"], "Rival");
+    EXPECT_EQ(top[0]["total"], 500.0);
+    EXPECT_EQ(top[0]["balance"], 500.0);
+    EXPECT_EQ(top[0]["count"], 2);
+
+    deleteInvoice(db, big);
+    EXPECT_EQ(figures(2025)["topCustomers"][0]["total"], 200.0);
+    updateInvoice(db, small, oneLine("2025-02-02", 250, acme));
+    top = figures(2025)["topCustomers"];
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0]["name"], "Acme");
+    EXPECT_EQ(top[0]["total"], 250.0);
 }
 
 // Acme's 2024-12-31 invoice falls outside the year, so both customers total 100 in 2025. The tie
@@ -139,10 +236,13 @@
 
 TEST_F(ReportsTest, SumsAreExactNotDoubleAdditions) {
     const std::int64_t c = addCustomer("Sums");
-    invoice("2025-05-01", 0.1, "sent", c, "USD");
+    const std::int64_t tenth = invoice("2025-05-01", 0.1, "sent", c, "USD");
     invoice("2025-05-02", 0.2, "sent", c, "USD");
     // months[4] is May; 0.1 + 0.2 added as doubles would miss 0.3.
     EXPECT_EQ(figures(2025, "USD")["months"][4]["invoiced"].get<double>(), 0.3) << "not 0.30000000000000004";
+    // Taking an amount back is exact too; (0.1 + 0.2) - 0.1 as doubles would miss 0.2.
+    deleteInvoice(db, tenth);
+    EXPECT_EQ(figures(2025, "USD")["months"][4]["invoiced"].get<double>(), 0.2) << "not 0.20000000000000004";
 }
 
 
@@ -232,16 +332,24 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, 1 + pick(12), 1 + pick(28));
         return std::string(text);
     };
-    for (int i = 0; i < 400; ++i) {
-        const int year = 2022 + pick(4);
-        const std::string currency = currencies[pick(3)];
+    const auto draft = [&](int year, const std::string& currency) {
         InvoiceDraft d = draftFor(customers[pick(static_cast<int>(customers.size()))], currency,
                                   {line(1 + pick(3), (1 + pick(50000)) / 100.0), line(1, (1 + pick(9000)) / 7.0)});
         d.invoiceDate = date(year);
         d.dueDate = pick(3) ? date(year + pick(2)) : "";
         d.discount = pick(4) ? 0 : pick(20);
         d.taxRate = pick(3) ? 0 : 5;
-        const std::int64_t id = createInvoice(db, d, 1);
+        return d;
+    };
+    // The invoices that exist, with the ids of their payments in the order they were added.
+    struct Made { std::int64_t id; int year; std::string currency; std::vector<std::int64_t> payments; };
+    std::vector<Made> made;
+    for (int i = 0; i < 400; ++i) {
+        const int year = 2022 + pick(4);
+        const std::string currency = currencies[pick(3)];
+        const std::int64_t id = createInvoice(db, draft(year, currency), 1);
+        made.push_back({id, year, currency, {}});
+        std::vector<std::int64_t>& paid = made.back().payments;
         // fate 0 stays a draft and 1–2 are sent unpaid. 3 pays a third and is then cancelled, and
         // 4–6 pay 37%. 7–8 pay in full, with 8 also adding 0.01, and 9 pays 110%.
         const int fate = pick(10);
@@ -249,22 +357,54 @@
         setInvoiceStatus(db, id, "sent");
         const double total = getInvoice(db, id)["total"];
         // Payments land in the invoice's year or the next, partial, whole or too much.
-        if (fate >= 4) pay(id, total * (fate == 9 ? 1.1 : fate >= 7 ? 1.0 : 0.37), date(year + pick(2)));
-        if (fate == 8) pay(id, 0.01, date(year));
+        if (fate >= 4) paid.push_back(pay(id, total * (fate == 9 ? 1.1 : fate >= 7 ? 1.0 : 0.37), date(year + pick(2))));
+        if (fate == 8) paid.push_back(pay(id, 0.01, date(year)));
         if (fate == 3) {
-            pay(id, total / 3, date(year));
+            paid.push_back(pay(id, total / 3, date(year)));
             setInvoiceStatus(db, id, "cancelled");
         }
     }
-    const Json invoices = listInvoices(db, 1), payments = listReportPayments(db, 1);
-    // Years 2021 to 2027 include years with no invoices. The two dates for today change which
-    // invoices are overdue.
-    for (const std::string& today : {std::string("2024-06-30"), std::string("2026-12-14")})
-        for (int year = 2021; year <= 2027; ++year)
-            for (const char* currency : currencies)
-                EXPECT_TRUE(figuresNear(computeReportFigures(db, 1, year, currency, today),
-                                        figuresOverWholeLists(invoices, payments, year, currency, today)))
-                    << year << ' ' << currency << " on " << today;
+    const auto compare = [&](const std::string& when) {
+        const Json invoices = listInvoices(db, 1), payments = listReportPayments(db, 1);
+        // Years 2021 to 2027 include years with no invoices. The two dates for today change which
+        // invoices are overdue.
+        for (const std::string& today : {std::string("2024-06-30"), std::string("2026-12-14")})
+            for (int year = 2021; year <= 2027; ++year)
+                for (const char* currency : currencies)
+                    EXPECT_TRUE(figuresNear(computeReportFigures(db, 1, year, currency, today),
+                                            figuresOverWholeLists(invoices, payments, year, currency, today)))
+                        << year << ' ' << currency << " on " << today << ", " << when;
+    };
+    compare("as created");
+    for (int round = 1; round <= 4; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            const int at = pick(static_cast<int>(made.size()));
+            Made& m = made[at];
+            switch (pick(5)) {
+                case 0:  // rewritten; an invoice with payments keeps its currency
+                    m.year = 2022 + pick(4);
+                    if (m.payments.empty()) m.currency = currencies[pick(3)];
+                    updateInvoice(db, m.id, draft(m.year, m.currency));
+                    break;
+                case 1:  // sent, even from draft or cancelled, and paid something
+                    setInvoiceStatus(db, m.id, "sent");
+                    m.payments.push_back(pay(m.id, (1 + pick(9000)) / 100.0, date(m.year)));
+                    break;
+                case 2:  // loses its latest payment
+                    if (m.payments.empty()) break;
+                    deletePayment(db, m.payments.back(), m.id);
+                    m.payments.pop_back();
+                    break;
+                case 3:
+                    setInvoiceStatus(db, m.id, "cancelled");
+                    break;
+                default:
+                    deleteInvoice(db, m.id);
+                    made.erase(made.begin() + at);
+            }
+        }
+        compare("after round " + std::to_string(round) + " of changes");
+    }
 }
 
 }  // namespace
